A run that builds the busiest-process list waits without limit for its work on the pool. If one read of the process table hangs, the run never ends and the three top-process metrics silently stop.

When a pool is set, give the work of one run ten seconds in total, not counting the planned pause between the readings. A run that exceeds this should fail with an error naming the step. While the abandoned work still occupies the pool, later runs should fail straight away, so repeated passes do not use up more threads. Runs without a pool stay as they are.

`TopList` hands three jobs to `OnPool`: the first reading, the second reading and the computation of the table. `OnPool` awaits `pool->Await<R>(std::move(job))` and passes no limit. In `WorkPool` the limit defaults to zero milliseconds, and only a limit above zero makes it give up on a job. So the coroutine resumes when the job returns, and if the job never returns, the coroutine never resumes.

The code looks as if it handles this case, but it does not. `OnPool` takes a `lost` value for the case where the pool drops the job, and `TopList` prepares two such values with the text "the process walk did not run". The pool gives an empty optional only after a limit has passed, and no limit is ever set, so that branch cannot be reached. The fallback exists and the thing that would trigger it is missing.

A walk over the process table is many small file reads in the kernel, and a single one that blocks is enough to hold the whole job. The run then stays suspended, no error is logged, and `Top` gives neither values nor a failure. `Stop` does not help either, because it ends pauses of the scope and not a wait on the pool. A component that waits for its tasks to finish before it is destroyed would probably wait for good.

The pool already has the right mechanism. With a limit, it resumes the waiter with no result, counts the stuck thread as abandoned and starts a replacement worker. I therefore pass a limit and do not build a timer of my own in this file. Abandoning a job is only safe if the job touches nothing that may be gone later. That holds here: `read` captures the root by copy, and `figure` owns both samples and its options. I extend the comment on `read` to say this, because a job can now outlive the run and even the collector.

The next question is whether each job gets its own limit or the run gets one. With ten seconds per job, a slow host could keep a run going for thirty seconds, which is hard to reason about from outside. I prefer one allowance, `kTopRunLimit`, that the three jobs share. `TopList` keeps the remainder in `left`, and `OnPool` subtracts the time each job took. The pause of `kTopSampleGap` is planned waiting and not pool work, so it costs nothing from `left`. Time spent queued behind other jobs does count, since the pool starts its timer when the job is submitted.

A shared allowance brings a trap with it. The pool reads a limit of zero as no limit at all. Suppose the first reading takes 4 s and the second takes 5.9996 s. Then `left` is 0.4 ms, which becomes 0 when cast to milliseconds, and the table job would run without any bound, which is exactly the fault I want to remove. The remainder can also go negative when the loop is late in delivering a result. So `OnPool` checks the converted value and returns an error when it is zero or less, before anything reaches the pool.

The limit alone would also make one thing worse. Today a hung walk costs one thread, because the run never comes back to start another. Once runs end after ten seconds, every later pass would start a new walk, probably hang in the same place and abandon one more thread. The pool replaces each of them, so the number of stuck threads would grow for as long as the hang lasts. A run therefore has to know whether an earlier abandoned job is still there.

`WorkPool::Abandoned()` looks like the obvious source, but it counts the abandoned jobs of everyone who uses the pool. A dead network mount under some other job would then switch off the process list for no reason. It also leaves out a job whose limit passed while it was still queued. A counter that the job itself lowers at its end has a similar hole: a job that never began never lowers it, and the list would stay off forever.

Ownership answers the question more directly. `OnPool` puts the job into a shared object and moves the only strong reference into the function it gives to the pool, keeping just a weak reference. When the limit passes, that weak reference is stored in `late_job`. It expires when the pool destroys the job, whether the stuck call finally returned or the job was discarded from the queue without running. No explicit reset is needed, and the next run works again by itself. The weak pointer is at file scope because the class would otherwise need a new member in its header. It is assigned and tested on the loop's thread only, while a worker merely drops its reference, which is an atomic operation.

Consider a first reading that hangs, with a pool set. Under the present code, `first` is never assigned and nothing is logged. With the new code, the wait ends after 10000 ms, and `TopList` logs and returns "the first reading gave no result within 10000 ms". A run one minute later, with the call still stuck, returns "the first reading was not started: an earlier job has not returned" without submitting anything. For a healthy host where each job takes 20 ms, `left` goes from 10 s to 9.98 s and then to 9.96 s, and the result is the same as today.

The error handling in `TopList` keeps its shape. Each step still tests `ok()`, logs with the same format and returns the error text, so a timeout takes the same path as an unreadable root. The two prepared `lost` values go away, because `OnPool` can now say which step failed and why. Without a pool the job runs inline on the loop's thread, where nothing could interrupt it, so that path has neither a limit nor the check on `late_job`.

One visible consequence is that a run which needs more than ten seconds of pool time, and would have succeeded eventually, now fails. I accept that: a walk normally takes a small fraction of a second, and CPU figures that arrive so late are of little use. The time is long enough that an ordinary queue on the pool should not trip it.

A test should use a small pool and a blocking read, for example a FIFO in place of a `stat` file under a test root, and check that the run ends with the timeout text. It should then check that a second run is refused while the FIFO is still blocked, and that a run succeeds once the blocked call has returned and the FIFO is replaced by a regular file. The case where less than a millisecond is left deserves a test too, since a mistake there would restore the unlimited wait unnoticed.

@@ -2,13 +2,17 @@
  * Builds the list of busiest processes from two readings of the process table and turns it into
  * tagged metric values. TopList takes the first reading, sleeps on the collector's scope, takes
  * the second and hands both to BusiestProcesses; these jobs run on the work pool when one is set.
- * Top then writes three values per process under one shared tag. A failed reading, or a Stop
- * during the sleep, ends the run with an error and no partial list.
+ * Top then writes three values per process under one shared tag. A failed reading, a Stop during
+ * the sleep, or pool jobs that need more than kTopRunLimit end the run with an error and no
+ * partial list. While a job given up that way is still on the pool, later runs fail at once, so a
+ * process table that hangs does not take another thread on every pass.
  */
 #include "collectors/top.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "collectors/sockets.h"
@@ -41,15 +45,46 @@
 
 namespace {
 
-// Runs `job` on the pool (inline without one); `lost` when the pool drops it. Callers pass named
-// objects only: a temporary in the full expression of a co_await is destroyed twice by g++ 12.
+// The time that the jobs of one run share on the pool, their waits for a free worker included.
+constexpr std::chrono::milliseconds kTopRunLimit{10000};
+
+// The latest job that a run stopped waiting for. It expires once the pool has let go of that job:
+// after the stuck call has returned, or when a job that never began is dropped from the queue.
+// Assigned and tested on the loop's thread only.
+std::weak_ptr<const void> late_job;
+
+// Runs `job` on the pool for at most `left` and takes the time it needed off `left`; without a
+// pool the job runs inline, where nothing could interrupt it, and has no limit. `step` names the
+// job in the errors made here. Callers pass named objects or literals only: a temporary in the
+// full expression of a co_await is destroyed twice by g++ 12.
 template <class R>
-Task<R> OnPool(WorkPool* pool, std::function<R()> job, const R& lost) {
+Task<R> OnPool(WorkPool* pool, std::function<R()> job, const char* step,
+               std::chrono::nanoseconds& left) {
   if (pool == nullptr) co_return job();
-  std::optional<R> r = co_await pool->Await<R>(std::move(job));
-  // `lost` is held by reference across the wait, so the caller's object must live until this
+  // Another walk would probably hang where the late one does and cost one more thread.
+  if (!late_job.expired()) {
+    co_return Error{std::string(step) + " was not started: an earlier job has not returned"};
+  }
+  // The pool takes a limit of 0 as "no limit", so a rest below one millisecond must not reach it.
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (limit.count() <= 0) {
+    co_return Error{std::string(step) + " was not started: the time of the run is used up"};
+  }
+  // The pool gets the only strong reference to the job, so `held` expires when the pool drops it.
+  auto owner = std::make_shared<const std::function<R()>>(std::move(job));
+  const std::weak_ptr<const void> held = owner;
+  std::function<R()> run = [only = std::move(owner)] { return (*only)(); };
+  Env& env = pool->loop().env();
+  const MonoTime began = env.Mono();
+  std::optional<R> r = co_await pool->Await<R>(std::move(run), limit);
+  // `left` is held by reference across the wait, so the caller's object must live until this
   // coroutine finishes.
-  if (!r) co_return lost;
+  left -= env.Mono() - began;
+  if (!r) {
+    late_job = held;
+    co_return Error{std::string(step) + " gave no result within " +
+                    std::to_string(limit.count()) + " ms"};
+  }
   co_return std::move(*r);
 }
 
@@ -57,11 +92,13 @@
 
 Task<Result<std::vector<TopUsage>>> SocketPortTopCollector::TopList() {
   using Sample = Result<sys::CpuTicksSample>;
-  // The root is captured by copy, so the job touches no collector state while on a pool thread.
-  // The same function object serves both readings.
+  // The root is captured by copy, so the job touches no collector state while on a pool thread;
+  // a job given up at the limit may even outlive the collector. The same function object serves
+  // both readings.
   std::function<Sample()> read = [root = opts_.proc_root] { return sys::SampleCpuTicks(root); };
-  const Sample lost = Error{"the process walk did not run"};
-  Sample first = co_await OnPool<Sample>(opts_.pool, read, lost);
+  // What the jobs of this run may still use of their common time; OnPool counts it down.
+  std::chrono::nanoseconds left = kTopRunLimit;
+  Sample first = co_await OnPool<Sample>(opts_.pool, read, "the first reading", left);
   if (!first.ok()) {
     ERRORF("[sys][Top] exec cmd:%s failed, error:%s", kTopReader, first.error());
     co_return Error{first.error()};
@@ -69,9 +106,10 @@
   // Stamped on the loop's clock once the reading is back, as the second one is, so the two times
   // can be compared and include any delay beyond the planned gap.
   first->at = loop_.env().Mono();
+  // The pause is planned and occupies no worker, so it takes nothing off `left`.
   const bool elapsed = co_await scope_.Sleep(sys::kTopSampleGap);
   if (!elapsed) co_return Error{"stopped"};
-  Sample second = co_await OnPool<Sample>(opts_.pool, read, lost);
+  Sample second = co_await OnPool<Sample>(opts_.pool, read, "the second reading", left);
   if (!second.ok()) {
     ERRORF("[sys][Top] exec cmd:%s failed, error:%s", kTopReader, second.error());
     co_return Error{second.error()};
@@ -88,8 +126,7 @@
   std::function<Table()> figure = [f = std::move(*first), s = std::move(*second), topts] {
     return sys::BusiestProcesses(f, s, topts);
   };
-  const Table no_table = Error{"the process walk did not run"};
-  Table table = co_await OnPool<Table>(opts_.pool, std::move(figure), no_table);
+  Table table = co_await OnPool<Table>(opts_.pool, std::move(figure), "the top table", left);
   if (!table.ok()) {
     ERRORF("[sys][Top] exec cmd:%s failed, error:%s", kTopReader, table.error());
     co_return Error{table.error()};
